Moving an ordinary file to another volume on Windows can report success although the source could not be deleted, so the file then exists in both places and the caller never learns of it. Such a move should succeed only when the new file is flushed, has the source's length and the source is gone. Otherwise it should fail with the reason, keep the source and leave no copy. A failed file copy has a related fault: it can delete a file that already stood under the new name, for example when the source is missing. That file must survive.

The contract for move_item says that a file moved to another file system is copied, flushed to disk and checked before the source is deleted, and that on any failure the source stays and the copy is removed. The present code hands all of this to MoveFileExW: for anything that is not a directory it adds MOVEFILE_COPY_ALLOWED to MOVEFILE_WRITE_THROUGH and returns true when the call succeeds. The comment above the flags says that the system copies, flushes and deletes, which is not quite what the system promises.

The documented behaviour of MOVEFILE_COPY_ALLOWED is that the call still succeeds when the copy worked but the original could not be deleted. Suppose another program holds C:\Data\a.txt open and shares reading but not deletion, and the file is moved to E:\a.txt. The present lines get a success from MoveFileExW and return true, while both files exist. A plain rename within one volume would fail with 32 under the same conditions, so the outcome depends on where the target lies.

Nothing after the call can repair this, because a success carries no hint that the source was left behind. Checking the source's attributes afterwards would reveal it, but by then the reason for the failed deletion is lost, and I would be reporting a made-up number. It is cleaner to try MoveFileExW without MOVEFILE_COPY_ALLOWED first, and to do the remaining work here when it answers ERROR_NOT_SAME_DEVICE. Renames within a volume still finish in that first call.

For the copy itself I want to call copy_file, since it already refuses to overwrite and tidies up after a failure. Reading it for that purpose turns up a second fault. Its comment claims that the new name was free before, but nothing checks this. It infers it from the error not being ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and a copy can fail for a reason that has nothing to do with the target.

Take copy_file with a missing source and an existing notes.txt as the target. CopyFileExW fails on the source with 2, which is neither of the two excluded errors, so the present lines set notes.txt to FILE_ATTRIBUTE_NORMAL and delete it. The caller gets false with 2 and has lost an unrelated file. If the target is an existing folder, DeleteFileW cannot remove it, but the folder's hidden or system attribute is still cleared.

The fix is to look at the target before copying. The name counts as free when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND; any other failure, such as access denied, does not prove that nothing is there. The cleanup then needs that answer as well as the existing error test, which still covers a file that appears between the look and the copy and makes the copy fail with one of those two errors. In the notes.txt example the result remains false with 2, and notes.txt keeps its contents and attributes. I leave the error numbers of copy_file alone, so callers such as the tree walker get the same codes as before.

Once copy_file has succeeded, the new file has to be flushed, and FlushFileBuffers needs a handle with write access. CopyFileExW carries the attributes over, so a read-only source produces a read-only copy that cannot be opened that way. The flushing step therefore clears the attributes of such a copy first and puts the original ones back at the end. If they cannot be put back, the step counts as failed, because the copy would no longer match what was moved.

For the check I compare the lengths of the two files, both halves of the 64-bit size, through GetFileAttributesExW. Reading both files back and comparing every byte would be stronger, but it would at least double the input for a large file, and CopyFileExW already reports read and write errors. The length check catches a source that grew or shrank during the copy. A mismatch has no system error behind it, so I report ERROR_WRITE_FAULT.

Deleting the source needs the same care with read-only files. DeleteFileW refuses them with 5, although a rename within the volume accepts them, and a cross-volume move should not be stricter. So the read-only attribute is cleared just before the deletion, and the original attributes are restored if the deletion still fails. In the a.txt example the new code copies, flushes and compares, then DeleteFileW fails with 32. The copy at E:\a.txt is discarded, and move_item returns false with 32 while C:\Data\a.txt remains.

The error translation at the end of move_item stays useful. If someone creates the target after the check for 183 but before the copy, copy_file records 80; move_item reads that through last_error and turns ERROR_FILE_EXISTS into 183, as its contract asks. Folders never reach the new steps: they are still tried without MOVEFILE_COPY_ALLOWED and still fail with 17 across volumes. That matters because file_operations.cpp passes folders to move_item, and its result for them must not shift.

Items with FILE_ATTRIBUTE_REPARSE_POINT need a decision, since copy_file would follow a symbolic link and a length check on it would look at the link itself. I keep MOVEFILE_COPY_ALLOWED for such non-directory items, so the system goes on treating them as it does today. One more point should be checked on a real machine: an encrypted file moved to a volume without encryption may now fail in CopyFileExW where MoveFileExW may have been more lenient.

A test for the copy fault needs only one folder: copy a missing source onto an existing file, expect false with 2, and expect the existing file to be intact. The move needs two volumes, so it probably has to be skipped where the machine has only one. There it should pin down a read-only file that arrives read-only with its source gone, and a source held open without FILE_SHARE_DELETE that yields 32, stays in place and leaves nothing under the new name.

@@ -1,25 +1,37 @@
 // Changing the file system on Windows.  The system's calls already refuse to overwrite
-// and already answer the numbers the seam promises (80, 183, 145, 267, ...).
+// and already answer the numbers the seam promises (80, 183, 145, 267, ...).  Moving an
+// ordinary file to another volume is done here step by step: the system's own way
+// reports success even when the source could not be deleted.
 #include "platform/file_ops.hpp"
 
 #include "platform/windows/win32.hpp"
 
 namespace velmora::platform {
 
+namespace {
+
+// Deletes a copy made here, whatever attributes it took over from its source.
+void discard(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
 bool copy_file(std::string_view from, std::string_view to) {
   const std::wstring source = win::wide(from);
   const std::wstring target = win::wide(to);
+  const bool was_free = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                        GetLastError() == ERROR_FILE_NOT_FOUND;
   // CopyFile keeps the modification time and the attributes.
   if (CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
                   COPY_FILE_FAIL_IF_EXISTS)) {
     return true;
   }
   const DWORD error = GetLastError();
-  // Whatever a failed copy left under the new name is ours: the name was free before.
-  if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(target.c_str());
-  }
+  // What a failed copy left under a name that was free before is ours; anything that
+  // stood there already is not.
+  if (was_free && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) discard(target);
   return win::fail(error == ERROR_ALREADY_EXISTS ? winerr::kFileExists : error);
 }
 
@@ -68,6 +80,48 @@
   return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == L'\\');
 }
 
+namespace {
+
+// Flushes a fresh copy to the disk and checks its length against the source's; answers
+// the error, ERROR_SUCCESS when the copy can stand for the source.
+DWORD settle_copy(const std::wstring& source, const std::wstring& target, DWORD attributes) {
+  // A read-only copy cannot be opened for the flush, so it is made writable meanwhile.
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    return GetLastError();
+  }
+  {
+    const win::Handle copy(CreateFileW(target.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!copy.valid() || !FlushFileBuffers(copy.get())) return GetLastError();
+  }
+  WIN32_FILE_ATTRIBUTE_DATA was{};
+  WIN32_FILE_ATTRIBUTE_DATA now{};
+  if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &was) ||
+      !GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &now)) {
+    return GetLastError();
+  }
+  if (was.nFileSizeHigh != now.nFileSizeHigh || was.nFileSizeLow != now.nFileSizeLow) {
+    return ERROR_WRITE_FAULT;
+  }
+  if (read_only && !SetFileAttributesW(target.c_str(), attributes)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Deletes the source of a move, a read-only one too, as a rename would take it; answers
+// the error, with the source's attributes as they were when it stays.
+DWORD delete_source(const std::wstring& path, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (read_only) SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
+}  // namespace
+
 bool move_item(std::string_view from, std::string_view to) {
   const std::wstring source = win::wide(from);
   const std::wstring target = win::wide(to);
@@ -76,12 +130,24 @@
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return win::fail(winerr::kAlreadyExists);
   }
-  // A file may move to another volume (the system copies, flushes and deletes); a folder
-  // only within its own (17 otherwise).
+  // A file may move to another volume: a link by the system's own copying, an ordinary
+  // file by the steps below.  A folder moves only within its own (17 otherwise).
+  const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   DWORD flags = MOVEFILE_WRITE_THROUGH;
-  if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) flags |= MOVEFILE_COPY_ALLOWED;
+  if (link && !folder) flags |= MOVEFILE_COPY_ALLOWED;
   if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  if (!folder && !link && error == ERROR_NOT_SAME_DEVICE) {
+    if (copy_file(from, to)) {
+      error = settle_copy(source, target, a);
+      if (error == ERROR_SUCCESS) error = delete_source(source, a);
+      if (error == ERROR_SUCCESS) return true;
+      discard(target);
+    } else {
+      error = last_error();
+    }
+  }
   return win::fail(error == ERROR_FILE_EXISTS ? winerr::kAlreadyExists : error);
 }
 
